The authorizer repeats itself in ways that make its rules harder to check. The comparison of the caller's organisation with another one is written out separately in `may_see_org`, `may_see_branch` and `holds`, in one form and its negation. The search for a branch in a list is spelled out twice. `shared_inputs` mixes deciding whether caching is allowed with locking, matching and evicting cache entries, and it builds the same result in three places. Please have each of these rules stated once, so that a later change cannot miss a copy. Access answers and caching behaviour must stay exactly as they are.

I start with what is actually repeated. `may_see_org` asks `who.org_id && *who.org_id == org_id`, while `may_see_branch` asks the negated form, `!who.org_id || *who.org_id != b.org_id`. `holds` asks that negated form again, against `*where.org_id`. These are one question, whether the caller's own organisation is the given one, and a reader has to apply De Morgan's law to see that the three agree. In access code I want that agreement to be obvious.

The branch search is the second repetition. `load_inputs` runs `std::find` over `reach` to keep only those assigned branches where the person works, and `may_see_branch` runs the same iterator expression over the caller's reach. Neither is wrong, but both bury a simple membership test in iterator noise. The two tests also ought to stay identical, because both decide what lies within a person's reach.

`shared_inputs` is the hardest part to read. It builds `std::make_shared<const auth::person_inputs>(load_inputs(data_, p))` in three places: for callers who are platform administrators or have no organisation, for a missing stamp, and after a cache miss. In between it takes `cache_->mu` twice, compares three fields of an entry, and applies the size bound. The policy that matters, which is when an answer may be reused, is spread among these mechanics.

For the first two repetitions I add small file-local functions, `belongs_to` and `contains`, in an unnamed namespace. `belongs_to` takes a `std::string_view`, so it accepts both the view that `may_see_org` receives and the strings held by the branch reference and the scope. It deliberately leaves out the `platform()` exemption. The callers treat that exemption as a separate, earlier rule, and folding it in would make the name misleading. An absent organisation on the caller gives false, which matches all three present conditions.

For the cache, I give the nested `cache` struct two operations, `find` and `keep`, and make its mutex and map private. This has precedent, since `sign_in_cache` already offers the same pair of names for checked tokens. `find` takes the caller and a stamp, and returns the shared inputs only when the stamp, the base role and the home branch all match. `keep` applies the bound and stores the entry. With the mutex private, no code outside the struct can touch the map without the lock.

I considered one `get_or_load` operation that takes a loading function, but I reject it. It would either run the store reads while holding the mutex or hide the unlock in the middle of the operation. At present the lookup lock is released before `load_inputs` runs, and the second lock is taken only afterwards. Two separate operations keep that visible in `shared_inputs`, so a slow read for one person still does not block lookups for others.

A null pointer from `find` means a miss. That is unambiguous, because entries are only ever filled with the result of `std::make_shared`, which never returns null. An optional around a shared pointer would add a second empty state that nobody needs. Inside `shared_inputs`, a local lambda named `load` replaces the three constructions. It captures the same `p`, so each path still reads the stores with the same person.

The order of the early returns has to survive. A platform administrator, or a caller without an organisation, returns before `data_.stamp` is consulted, and I keep that check first. When the stamp is absent, whether because `data_.stamp` is null or because `current()` gives nothing inside a write, the inputs are loaded afresh and never stored. The stamp is also still read before the inputs. That ordering makes the entry at least as new as the stamp it is kept under, so the comment saying so stays beside the load.

Take a teller `u1` with home branch `b1`, kept under stamp 41. A request with stamp 41 and the same role and branch finds the entry and gets its `inputs` pointer, both now and afterwards. If the stamp has moved to 42, the present condition fails on `it->second.stamp == *stamp`, so the inputs are loaded and the entry is replaced. Under the new lines `find` returns null for the same reason, `load` runs, and `keep` overwrites the entry for `u1` with stamp 42. A changed home branch under stamp 41 is a miss in the same way.

For the organisation rule, take a caller in `o1` asking about a branch `b7` of `o2`. Today `*who.org_id != b.org_id` is true and `may_see_branch` returns false; with the helper, `belongs_to` is false and its negation returns false at the same point, before any reach is read. If the branch is in `o1` and the reach is `b1` and `b7`, both versions find `b7` and return true. An empty optional from `reach` still means no limit, because the `!r` test stays in front of `contains`. In `holds`, a scope without an organisation still skips the comparison.

The size bound needs care because an off-by-one there would be easy to introduce. The map is cleared when it already holds 16384 or more entries, before the new one goes in, and this happens even if the person being stored already has an entry. I keep that condition and that order inside `keep`. Two threads that miss at the same moment can still both load and both store, which is harmless because every lookup checks the stamp.

No declaration has to change, since `cache` is only forward-declared in the class and the two helpers are local to this source. Callers that use `load_inputs` directly or build the authorizer through `make_stored_authorizer` are unaffected. Tests should pin down the boundaries of the shared rules: a caller without an organisation, another organisation's branch, a branch outside the reach, and an assignment listing a branch beyond the reach. For the cache, a test should check that a second call under an unchanged stamp reads nothing from the stores, and that a new stamp, role or home branch forces a fresh read.

@@ -11,6 +11,19 @@
 #include "authz/store.hpp"
 
 namespace tavro::service::authz {
+
+namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the caller's own organisation is this one. Platform administrators are not exempted here.
+bool belongs_to(const auth::principal& who, std::string_view org_id) {
+  return who.org_id && *who.org_id == org_id;
+}
+
+}  // namespace
 
 auth::person_inputs load_inputs(stores& data, const person& p) {
   auth::person_inputs in;
@@ -41,7 +54,7 @@
       h.branch_ids = reach;
     } else {
       for (const auto& b : a.branch_ids)
-        if (std::find(reach.begin(), reach.end(), b) != reach.end()) h.branch_ids.push_back(b);
+        if (contains(reach, b)) h.branch_ids.push_back(b);
     }
     in.roles.push_back(std::move(h));
   }
@@ -61,8 +74,28 @@
     std::optional<std::string> branch_id;
     std::shared_ptr<const auth::person_inputs> inputs;
   };
-  std::mutex mu;
-  std::unordered_map<std::string, entry> by_user;
+
+  // The inputs kept for the caller; null when there are none, or they were read under another stamp, base role or
+  // home branch.
+  [[nodiscard]] std::shared_ptr<const auth::person_inputs> find(const auth::principal& who, std::int64_t stamp) {
+    std::lock_guard lock(mu_);
+    auto it = by_user_.find(who.user_id);
+    if (it == by_user_.end()) return nullptr;
+    const entry& e = it->second;
+    if (e.stamp != stamp || e.role != who.role || e.branch_id != who.branch_id) return nullptr;
+    return e.inputs;
+  }
+
+  // Keeps the caller's inputs in place of any earlier ones; a full cache starts afresh.
+  void keep(const auth::principal& who, std::int64_t stamp, std::shared_ptr<const auth::person_inputs> inputs) {
+    std::lock_guard lock(mu_);
+    if (by_user_.size() >= 16384) by_user_.clear();
+    by_user_.insert_or_assign(who.user_id, entry{stamp, who.role, who.branch_id, std::move(inputs)});
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, entry> by_user_;
 };
 
 stored_authorizer::stored_authorizer(stores& data) : data_(data), cache_(std::make_unique<cache>()) {}
@@ -70,30 +103,23 @@
 
 std::shared_ptr<const auth::person_inputs> stored_authorizer::shared_inputs(const auth::principal& who) const {
   const person p{who.user_id, who.role, who.org_id, who.branch_id, true};
+  const auto load = [&] { return std::make_shared<const auth::person_inputs>(load_inputs(data_, p)); };
   // Platform administrators' inputs are read from nothing. Inside a write (no stamp) the unit of work's own view is
   // the truth, uncommitted changes included, so nothing is cached or reused there.
-  if (who.platform() || !who.org_id) return std::make_shared<const auth::person_inputs>(load_inputs(data_, p));
+  if (who.platform() || !who.org_id) return load();
   auto stamp = data_.stamp ? data_.stamp->current() : std::nullopt;
-  if (!stamp) return std::make_shared<const auth::person_inputs>(load_inputs(data_, p));
-  {
-    std::lock_guard lock(cache_->mu);
-    auto it = cache_->by_user.find(who.user_id);
-    if (it != cache_->by_user.end() && it->second.stamp == *stamp && it->second.role == who.role &&
-        it->second.branch_id == who.branch_id)
-      return it->second.inputs;
-  }
+  if (!stamp) return load();
+  if (auto kept = cache_->find(who, *stamp)) return kept;
   // The stamp was read before the inputs, so they are at least as new as the stamp they are kept under.
-  auto in = std::make_shared<const auth::person_inputs>(load_inputs(data_, p));
-  std::lock_guard lock(cache_->mu);
-  if (cache_->by_user.size() >= 16384) cache_->by_user.clear();
-  cache_->by_user.insert_or_assign(who.user_id, cache::entry{*stamp, who.role, who.branch_id, in});
+  auto in = load();
+  cache_->keep(who, *stamp, in);
   return in;
 }
 
 auth::person_inputs stored_authorizer::inputs_of(const auth::principal& who) const { return *shared_inputs(who); }
 
 bool stored_authorizer::may_see_org(const auth::principal& who, std::string_view org_id) const {
-  return who.platform() || (who.org_id && *who.org_id == org_id);
+  return who.platform() || belongs_to(who, org_id);
 }
 
 std::optional<std::vector<std::string>> stored_authorizer::reach(const auth::principal& who) const {
@@ -107,15 +133,15 @@
 
 bool stored_authorizer::may_see_branch(const auth::principal& who, const auth::branch_ref& b) const {
   if (who.platform()) return true;
-  if (!who.org_id || *who.org_id != b.org_id) return false;
+  if (!belongs_to(who, b.org_id)) return false;
   auto r = reach(who);
-  return !r || std::find(r->begin(), r->end(), b.id) != r->end();
+  return !r || contains(*r, b.id);
 }
 
 bool stored_authorizer::holds(const auth::principal& who, std::string_view capability, const auth::scope& where) const {
   if (who.platform()) return true;
   // Nothing is held outside one's own organisation, whatever the role.
-  if (where.org_id && (!who.org_id || *who.org_id != *where.org_id)) return false;
+  if (where.org_id && !belongs_to(who, *where.org_id)) return false;
   return auth::effective_holds(auth::builtin_catalogue(), *shared_inputs(who), capability, where.branch_id);
 }
 
